When the burst test for the black hole's collider fails, its output says too little. A collider that grows is reported only as a false flag, and a wrong state appears without the frame it belongs to. The failure text should name the frame, the view's state and the collider's scale, so that a broken burst can be diagnosed from the log. What the test accepts should stay the same.

The test runs up to 200 frames and samples the view after each frame in which the collider is on. It keeps the states in `onStates`, but it folds the scales into two locals, `lastScale` and `shrinking`. By the time the checks run, the link between a state, a scale and a frame is gone. `EXPECT_EQ(s, 3)` can print the wrong state but not when it occurred, and `EXPECT_TRUE(shrinking)` can print only that a bool is false. The condition itself is sound; the weakness is the text a reader gets when it breaks.

Take a burst whose sampled scales are 1.0, 0.8, 0.9 and 0.5, all in state 3, with the third sample at frame 42. Today `shrinking` turns false at 0.9, and the log shows just the flag's name with true expected and false found. With the samples kept, the third one fails `EXPECT_LE` with 0.9 against 0.8, and the trace reads "frame 42, state 3, scale 0.900000". Likewise, if the collider comes on one frame early, in state 2 at frame 41 with scale 1.0, the present output says that 2 is not 3, while the new output adds "frame 41, state 2, scale 1.000000".

I keep one small record per sampled frame and judge the records after the watch ends. Streaming a message onto the existing `shrinking` check would need still more locals to remember where the growth happened, and it could describe only one place. Putting the expectations inside the frame loop would also work, but the present test separates watching from judging, and I prefer to keep that separation. The record and its wording go in the fixture beside `colOn`, because they describe the same view and the test body then stays short. `SCOPED_TRACE` attaches the wording to both checks of a sample, so neither needs its own message.

The accepted behaviour must not loosen. `lastScale` still starts at 2, so the first burst frame is not taken for growth, and equal neighbouring scales still pass because `EXPECT_LE` allows equality, just as `s > lastScale` does not flag it. Each sample is compared with the one directly before it, as now. The one theoretical difference is a NaN scale, which the old comparison lets through and the new one rejects, and that is stricter in the right direction. The empty-list guard stays fatal and comes before the loop, which also makes `burst.back()` safe in the last check.

The sampling itself does not move: the object id is still compared after each frame, so a bullet that ends within that frame adds no sample. The frame number is the count of frames run since the watch began, so the first one is 1. The final check still demands a scale below 1 and now quotes the last sample, which tells a burst that never shrinks from one that is cut short. No other file has to change, since the record and its text are used only by this test.

@@ -38,6 +38,16 @@
         plat::SceneObject* c = a.col.get();
         auto* k = c ? c->getComponent<plat::Collider2D>() : nullptr;
         return k && k->enabled();
+    }
+    // One frame with the hole's collider on; `frame` counts the frames run since the watch began.
+    struct BurstFrame {
+        int frame;
+        int state;
+        float scale;
+    };
+    static std::string burstText(const BurstFrame& s) {
+        return "frame " + std::to_string(s.frame) + ", state " + std::to_string(s.state) + ", scale " +
+               std::to_string(s.scale);
     }
 };
 
@@ -155,28 +165,26 @@
     ASSERT_TRUE(b && b->anim.get());
     BulletHeiDongAnim* a = b->anim.get();
     const int id = b->objectId;
-    std::vector<int> onStates;
-    // Starts above the scale of the first burst frame, so that frame is not taken for growth.
-    float lastScale = 2;
-    bool shrinking = true;
+    std::vector<BurstFrame> burst;
     for (int f = 0; f < 200 && b->objectId == id; ++f) {
         bf().frames(1);
         // The bullet may end within the frame just run; its view then no longer belongs to the
         // burst being watched.
         if (b->objectId != id) break;
-        if (colOn(*a)) {
-            onStates.push_back(a->state);
-            const float s = a->col.get()->transform().localScale().x;
-            if (s > lastScale) shrinking = false;
-            lastScale = s;
-        }
+        if (colOn(*a))
+            burst.push_back({f + 1, a->state, a->col.get()->transform().localScale().x});
     }
     // Without this the loop below would pass on an empty list, when the collider never came on.
-    ASSERT_FALSE(onStates.empty());
-    for (int s : onStates)
-        EXPECT_EQ(s, 3);
-    EXPECT_TRUE(shrinking);
-    // A scale that stays at 1 would pass the check above, which only forbids growth; this one asks
+    ASSERT_FALSE(burst.empty()) << "the collider never came on";
+    // Starts above the scale of the first burst frame, so that frame is not taken for growth.
+    float lastScale = 2;
+    for (const BurstFrame& s : burst) {
+        SCOPED_TRACE(burstText(s));
+        EXPECT_EQ(s.state, 3);
+        EXPECT_LE(s.scale, lastScale) << "the collider grew";
+        lastScale = s.scale;
+    }
+    // A scale that stays at 1 would pass the loop above, which only forbids growth; this one asks
     // for a real decrease.
-    EXPECT_LT(lastScale, 1.0f);
+    EXPECT_LT(lastScale, 1.0f) << "the burst ended at " << burstText(burst.back());
 }
